In trays without an alpha channel, the row can stand on a ground that is not the panel's. If the background cannot be read, the row gets the usual window colour, even when the colour beside it is known, and its text colour is not checked against that ground. Parts of the window that the tray cuts off count towards the background colour, a window that grows first shows a strip in window colour, and a row that moves keeps the background of its old place. The ground should follow the panel in these cases, and the text should stay readable on it.

The row has two ways to look as if it lay on the panel. With an alpha channel the panel shows through. Without one, the window has to carry a picture of the panel's background, and `setGround` prepares that picture. This work concerns the second way, where a wrong ground shows as a box in the panel.

At present `takeBackground` stores what `xcbParentBackground` returns in `background_`, and sets `backgroundColor_` only if that image is not null. `setGround` fills its own local image with `palette().color(QPalette::Window)` and paints `background_` over it at the top left corner. So there are two accounts of the ground: the one that is painted, and the one that `rowPalette` chooses the text colour by.

They part when the background cannot be read. The ground is then the window colour, while `backgroundColor_` is absent, so `rowPalette` skips `paletteOn` and chooses by the tray's `foreground()` alone. Take a dark panel that tells `#f0f0f0` as its text colour, on a desktop whose window colour is `#efefef`. Today `paletteForText` gets the light text colour, takes the panel for dark, and the row is drawn in light colours on light grey. Nearly nothing of it can be read.

The program often knows better than that. `lookAround` keeps the colour beside the row in `panel_`, for windows without an alpha channel as well, but `setGround` never uses it. If `panel_` is `#202020` in the example, the ground should be `#202020`, and light text is then right. If `panel_` is absent, the window colour remains the last resort, but `paletteOn` must be told of it, so that it can turn down the tray's text colour where the contrast is too low.

The simplest way to keep the two accounts together is to have one. `setGround` now builds the complete ground, stores it back in `background_`, takes `backgroundColor_` from that same image and hands it to `picture_`. Whatever the row stands on, read or guessed, is what its colours are checked against. I considered working out the fallback colour in `rowPalette` a second time, but the window palette can change after the ground was painted, and then the two would disagree again.

The second weakness is the cut part of the window. Trays cut it, and `seen_` records what is left. The background is nevertheless read for all of `pixels()`, and what comes back for the hidden part is whatever the screen has there, which is probably not the panel. Suppose a window is 22 pixels high in a slot of 16, with a panel of `#202020` and something white in the 6 hidden rows. The mean of all 22 rows is about 93 per channel, a middle grey, where the visible ground has 32. The text colour is then chosen for a grey that nobody sees.

`groundFrom` therefore takes only the seen part as known, and gives each pixel outside it the nearest known one. In the example the 6 hidden rows repeat the edge of the 16 visible ones, so the mean is `#202020`. I prefer this to averaging over a cropped copy, because `backgroundColor_` remains the colour of the whole of `background_`, and the same rule solves the next case too.

That case is growth. When a window becomes wider than the last background, the present code leaves the window colour in the new columns until the background is taken again. With the nearest pixel repeated, a window that goes from 100 to 120 pixels shows column 99 in columns 100 to 119. Panels are mostly plain or shaded across their thickness, so this is usually exact, and elsewhere it is a far smaller error than a strip of another colour. It is a stopgap either way, since `resizeEvent` probably has the background taken again shortly afterwards.

Repeating pixels brings one obligation. If the tray later uncovers more of the window, the repeated pixels would stay there for good, because `measureSlot` only redraws. It now also starts `backgroundTimer_` for windows without an alpha channel when the seen part has changed. It cannot loop: the function returns early when the measurement is the same as before, so one change of the slot leads to one start of the timer.

The last weakness is movement. `lookAround` notices that the window's place on the root window has changed and looks again beside the new place, but it returns if the colour there equals `panel_`. Say the place goes from x 1600 to x 1576 because a neighbour has appeared, at an unchanged size and beside the same colour. On a panel with a picture or a shading along its length, the row then carries the piece of background that belongs to x 1600. Now such a move takes the background anew, even where the colour is the same.

I count only moves at an unchanged size. A change of size has its own route through the timer, and at the first look the stored place is still empty, so neither of them takes the background twice for this reason. That matters because `takeBackground` removes the picture from the window before reading, which may be seen as a short flicker. With an alpha channel nothing needs to be taken after a move, so `isOnOldGround` is false there and the early return works as before. A move without alpha also resets `sameLooks_`, so the next looks come at the shorter pause again, which suits a panel that is being rearranged.

Some edges need care in `groundFrom`. If nothing of the window is seen, or no background was read, `known` is empty and the whole ground has the fallback colour. An image without pixels is returned at once, because there are no lines to write to, and `meanColor` answers with nothing for it, as the present check for a null image does. The fourth byte of each pixel is set, since an X server need not give that byte a meaning, and the ground has to be opaque. The seen part is converted from points to pixels by rounding, which undoes the division by the scale in `measureSlot`.

What remains the same is the plain case: a panel of one colour, read successfully, in a window that is not cut, gives the same ground and the same mean as now. The choice in `rowPalette` is also the same; only its input is now present for guessed grounds. A failed reading is not repeated by itself; the next change of colour, place or size leads to another one, and until then the colour beside the row is a reasonable stand-in.

A test should use a tray without an alpha channel and look at the window's pixels. It should pin down that a cut window gets its text colour from the visible part alone, that a widened window shows no window colour at its right edge, and that a row moved along a shaded panel has the new background after the next look. For an unreadable background it should check the ground against the colour beside the row, and without that colour, that the text stands out from the window colour.

@@ -29,6 +29,39 @@
 
 QSize withAir(const StatusRow& row) {
     return row.size() + QSize(2 * air, 0);
+}
+
+/// A rectangle in points as device pixels, of which there are `scale` a point.
+QRect toPixels(const QRectF& rect, double scale) {
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).toRect();
+}
+
+/// An opaque picture of `size` pixels that goes on from `background`, of which only the part within `seen` is sure to
+/// be the panel's: every other pixel is like the nearest one of that part, as panels are mostly plain or shaded across.
+/// All of it has the colour `guess` where there is no such part.
+QImage groundFrom(const QImage& background, const QRect& seen, const QColor& guess, QSize size) {
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(guess);
+    const QRect known = background.rect() & seen;
+    if (ground.isNull() || known.isEmpty())
+        return ground;
+    constexpr QRgb opaque = 0xff000000; // the X server may leave anything in this byte
+    const QImage source = background.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int line = std::clamp(y, known.top(), known.bottom());
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(line));
+        auto* to = reinterpret_cast<QRgb*>(ground.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[std::clamp(x, known.left(), known.right())] | opaque;
+    }
+    return ground;
+}
+
+/// The mean of all pixels; absent where there are none.
+std::optional<QColor> meanColor(const QImage& image) {
+    if (image.isNull())
+        return std::nullopt;
+    return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
 }
 
 } // namespace
@@ -132,6 +165,8 @@
     if (seen_ == seen)
         return;
     seen_ = seen;
+    if (!alpha_)
+        backgroundTimer_.start(backgroundDelay); // another part of the panel's background can be read now
     draw();
 }
 
@@ -158,10 +193,7 @@
         return;
     shown_->remove();
     background_ = xcbParentBackground(xcbConnection(), static_cast<xcb_window_t>(winId()), pixels());
-    backgroundColor_.reset();
-    if (!background_.isNull())
-        backgroundColor_ = background_.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-    groundSize_ = {};
+    groundSize_ = {}; // has the ground and its colour made anew, also where nothing could be read
     draw();
 }
 
@@ -181,11 +213,15 @@
     std::optional<XcbScreenLook> look(std::in_place, xcbConnection(),
                                       besides(place_)); // where it most likely still is: one wait for both answers
     const QRect place = xcbRootRect(xcbConnection(), static_cast<xcb_window_t>(winId()));
-    if (std::exchange(place_, place) != place)
+    const QRect before = std::exchange(place_, place);
+    if (before != place)
         look.emplace(xcbConnection(), besides(place));
+    // Without an alpha channel the row takes the background of its old place along. Only moves count here: after a
+    // change of size the background is taken anew in any case.
+    const bool isOnOldGround = !alpha_ && before != place && before.size() == place.size();
     const auto color = look->color();
     ++sameLooks_;
-    if (color == panel_)
+    if (color == panel_ && !isOnOldGround)
         return;
     sameLooks_ = 0;
     panel_ = color;
@@ -204,12 +240,14 @@
                                    static_cast<int>(std::ceil(slot().height() * devicePixelRatioF())));
 }
 
-/// In the tray's own text colour, unless that is too close to the panel's background.
+/// In the tray's own text colour, unless that is too close to what the row stands on: the panel that is seen through
+/// the window, or the ground that `setGround` has made, be it read or guessed.
 MenuBarPalette TrayWindow::rowPalette() const {
     const std::optional<QColor> color = alpha_ ? panel_ : backgroundColor_;
     const std::optional<QColor> text = tray_.foreground();
     if (color)
         return paletteOn(*color, text);
+    // The panel is seen through the window, but its colour is not known.
     return text ? paletteForText(*text) : paletteForPanel(appearance_.appearance().dark);
 }
 
@@ -241,13 +279,13 @@
     shown_->show(picture_.image(), parts);
 }
 
-/// Where the panel's background is not known yet, the usual colour of windows.
+/// The panel's background as last read; where it is not known, the colour beside the row, else the usual colour of
+/// windows. What is painted is kept as `background_`, so that the row's colours are chosen for just that.
 void TrayWindow::setGround(QSize size) {
-    QImage ground(size, QImage::Format_RGB32);
-    ground.fill(palette().color(QPalette::Window));
-    if (!background_.isNull())
-        QPainter(&ground).drawImage(0, 0, background_);
-    picture_.setGround(std::move(ground));
+    const QColor guess = panel_.value_or(palette().color(QPalette::Window));
+    background_ = groundFrom(background_, toPixels(slot(), devicePixelRatioF()), guess, size);
+    backgroundColor_ = meanColor(background_);
+    picture_.setGround(background_);
     groundSize_ = size;
 }
 
